Every command in the recording audio backend checks for itself whether there is a device. The play and effect preload commands also each spell out that a missing device counts as success. The behaviour of a silent run is therefore scattered over the whole file, and a new command can easily omit the check or pick a different answer. Please define in one place how commands behave without a device, so that silent headless runs and tests rest on a single definition. Log entries, return values, playback state and the calls a real device receives must stay as they are.

The recorder does two jobs. It logs each command, and it passes the command to a device if there is one. The second job is written out again in each command: the void ones use `if (device_) device_->...`, while `playMusic`, `preloadEffect` and `playEffect` use a conditional expression that ends in `: true`. That makes fourteen copies of one decision, in two different shapes.

None of these copies is wrong today. The weakness is that the silent device, which tests and headless runs depend on, exists only as the sum of those branches. To learn what happens without a device, I have to read each command and collect the answers. A new command could dereference a null `device_`, or return false where the others return true, and no single definition would contradict it.

The silent case is really a second implementation of `AudioBackend`: it accepts commands, makes no sound and reports success where the interface asks for a result. So I write it as one, a small class named `SilentDevice` in an unnamed namespace. The three `true` answers then stand next to each other in one class body, together with the commands that do nothing.

This also gets help from the compiler. If `AudioBackend` gains another pure virtual function, `SilentDevice` cannot be instantiated until somebody decides what silence means for that function. With the present branches, that decision is made inside the recorder's own override, where it is easy to overlook because the override compiles with or without the check.

The obvious way to use such a class is to store it in `device_` whenever no device is given. I decide against that, because `hasDevice()` in the header is defined as `device_ != nullptr` and would then report a device in a silent run. `AudioEngine` also replaces the device through `recorder_.setDevice(std::move(device))`, so a null pointer may well arrive there too. `device_` therefore keeps its meaning, and the choice is made at the moment of each command.

That choice goes into a helper, `activeDevice`, which takes the `device_` pointer and returns a reference to either the real device or the silent one. Because it looks at the pointer on each call, a replaced device takes effect with the next command and no second pointer has to be kept in step. It is a free function because a private member would need a declaration in the header, which this work does not require.

I also consider a template that takes a pointer to a member function and its arguments, and skips the call when the pointer is null. It would be shorter, but call sites such as `forward(device_, &AudioBackend::stopMusic)` read worse than an ordinary method call. It would also keep the success rule inside a generic overload for `bool` results. A class that lists the commands by name is easier to check against the interface.

One silent instance can serve every recorder only if it has no state. The flags `musicStarted_`, `musicPaused_` and `effectsPaused_` and the set `playingLoops_` therefore stay in the recorder, where the commands already update them. If `SilentDevice` remembered that music was started, two recorders in one test program would see each other's music. Its methods either do nothing or return a constant, so sharing it is harmless.

`isMusicPlaying` is the one awkward member. The interface requires `SilentDevice` to define it, yet a stateless object cannot know the answer. The file comment already says that without a device the answers come from the recorder's own picture, and I leave that query as it is. The silent version returns false, with a comment saying that the recorder gives its own answer, so that nobody takes the constant for the real rule.

The lifetime of the shared instance needs care. An ordinary function-local static would be constructed at the first silent command, which may come after the construction of an audio engine with static lifetime. It would then be destroyed before that engine, and a `stopAllEffects` call during shutdown would reach a dead object. I do not know whether the engine lives that long, but the hazard is cheap to avoid: the instance is allocated once and never destroyed. The static reference still points to it, so it is a fixed cost of one small object and does not grow.

Take `playEffect(7, file, true)` without a device. The present conditional expression yields true, 7 is inserted into `playingLoops_`, and the caller gets true. With the new code, `activeDevice` returns the silent device, whose `playEffect` returns true, so the insertion and the result are the same. With a device that refuses the sound, both forms yield false, 7 is not inserted, and the caller gets false.

The order of steps inside each command has to survive as well. `record` still runs first, so a play that the device refuses is logged. `stopMusic` still clears its two flags before it calls the device, and `playMusic` still sets `musicStarted_` from the result. Only the expression that reaches the device is replaced. In a silent run each command now makes one virtual call that does nothing, which is negligible next to the log entry it has just built. The file comment needs new wording too, since commands are no longer forwarded only when a device exists.

A test should run the commands on a recorder without a device, and pin down that `playMusic`, `preloadEffect` and `playEffect` return true and that `hasDevice()` stays false. It should also check that music started on one silent recorder does not show up as playing on another, which guards the decision to keep `SilentDevice` stateless. With a fake device whose plays return false, the same plays should return false, still appear in the log, and leave `isLoopPlaying(7)` false. Going from no device to a fake one through `setDevice` should show the next command arriving at the fake.

@@ -1,12 +1,48 @@
 /*
  * Writes each command to the log, updates its own picture of what is playing, and then forwards
- * the command if there is a device. Without a device the answers come from that picture, and plays
- * and preloads count as successful. The log entry is made before the device is called, so refused
- * plays are logged as well.
+ * the command to the device. Without a device the commands go to SilentDevice, which accepts them
+ * all, and isMusicPlaying answers from the recorder's own picture. The log entry is made before the
+ * device is called, so refused plays are logged as well.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace qe {
+
+namespace {
+
+// Takes the commands while there is no device: nothing sounds, and plays and preloads count as
+// successful. It has no state, so one instance can serve every recorder; what is playing is kept
+// in the recorder itself.
+class SilentDevice : public AudioBackend {
+public:
+    void preloadMusic(const SoundFile&) override {}
+    bool playMusic(const SoundFile&, bool) override { return true; }
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    // Only here because the interface requires it: without a device the recorder answers itself.
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+
+    bool preloadEffect(const SoundFile&) override { return true; }
+    void unloadEffect(const SoundFile&) override {}
+    bool playEffect(unsigned, const SoundFile&, bool) override { return true; }
+    void stopEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+};
+
+// Where a command goes: to the device if there is one, otherwise to the silent stand-in.
+AudioBackend& activeDevice(const std::unique_ptr<AudioBackend>& device) {
+    // Never destroyed, because a recorder with static lifetime may still get commands while the
+    // program shuts down.
+    static AudioBackend& silent = *new SilentDevice;
+    return device ? *device : silent;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
 
@@ -30,12 +66,12 @@
 
 void RecordingAudioBackend::preloadMusic(const SoundFile& file) {
     record("preloadMusic", file.name);
-    if (device_) device_->preloadMusic(file);
+    activeDevice(device_).preloadMusic(file);
 }
 
 bool RecordingAudioBackend::playMusic(const SoundFile& file, bool loop) {
     record("playMusic", file.name, 0, loop);
-    bool played = device_ ? device_->playMusic(file, loop) : true;
+    bool played = activeDevice(device_).playMusic(file, loop);
     musicStarted_ = played;
     // A new track starts unpaused even if the previous one was paused.
     musicPaused_ = false;
@@ -46,19 +82,19 @@
     record("stopMusic");
     musicStarted_ = false;
     musicPaused_ = false;
-    if (device_) device_->stopMusic();
+    activeDevice(device_).stopMusic();
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record("pauseMusic");
     musicPaused_ = true;
-    if (device_) device_->pauseMusic();
+    activeDevice(device_).pauseMusic();
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record("resumeMusic");
     musicPaused_ = false;
-    if (device_) device_->resumeMusic();
+    activeDevice(device_).resumeMusic();
 }
 
 bool RecordingAudioBackend::isMusicPlaying() const {
@@ -70,22 +106,22 @@
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     record("setMusicVolume", {}, 0, false, volume);
-    if (device_) device_->setMusicVolume(volume);
+    activeDevice(device_).setMusicVolume(volume);
 }
 
 bool RecordingAudioBackend::preloadEffect(const SoundFile& file) {
     record("preloadEffect", file.name);
-    return device_ ? device_->preloadEffect(file) : true;
+    return activeDevice(device_).preloadEffect(file);
 }
 
 void RecordingAudioBackend::unloadEffect(const SoundFile& file) {
     record("unloadEffect", file.name);
-    if (device_) device_->unloadEffect(file);
+    activeDevice(device_).unloadEffect(file);
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const SoundFile& file, bool loop) {
     record("playEffect", file.name, id, loop);
-    bool played = device_ ? device_->playEffect(id, file, loop) : true;
+    bool played = activeDevice(device_).playEffect(id, file, loop);
     // Only loops are remembered. A one-shot ends without notice, so its id would stay in the set.
     if (played && loop) playingLoops_.insert(id);
     return played;
@@ -94,31 +130,31 @@
 void RecordingAudioBackend::stopEffect(unsigned id) {
     record("stopEffect", {}, id);
     playingLoops_.erase(id);
-    if (device_) device_->stopEffect(id);
+    activeDevice(device_).stopEffect(id);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     record("pauseAllEffects");
     effectsPaused_ = true;
-    if (device_) device_->pauseAllEffects();
+    activeDevice(device_).pauseAllEffects();
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     record("resumeAllEffects");
     effectsPaused_ = false;
-    if (device_) device_->resumeAllEffects();
+    activeDevice(device_).resumeAllEffects();
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     record("stopAllEffects");
     // effectsPaused_ is left as it is; resumeAllEffects or a change of device clears it.
     playingLoops_.clear();
-    if (device_) device_->stopAllEffects();
+    activeDevice(device_).stopAllEffects();
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     record("setEffectsVolume", {}, 0, false, volume);
-    if (device_) device_->setEffectsVolume(volume);
+    activeDevice(device_).setEffectsVolume(volume);
 }
 
 }  // namespace qe
